The tests for Unix seconds say too little about large values. The only count they expect to be refused is INT64_MAX, far past the last calendar second, and the conversions back to seconds are checked with small results such as 1 and 7200. Pin the exact calendar ends and both directions beyond the 32-bit range, so that this arithmetic can be made cheaper without silently changing results.

The conversions in TimeUtil are short pieces of integer arithmetic, which is the sort of code someone speeds up by choosing a narrower type or a simpler range check. The present checks would not stop a mistake there. ToDateTime is tried with 4102444800, which does exceed the signed 32-bit limit, but the refusal is checked with INT64_MAX alone. In the other direction, the neighbouring expectations are 1 for ToUnixTimestamp and 7200 for TotalSeconds, and both fit in any 32-bit integer type.

Two example inputs show the gap. If a range check let 253402300800 through, one second past 9999-12-31 23:59:59, the INT64_MAX check would still pass; with the new expectations that count must raise std::out_of_range, while 253402300799 must still convert. If ToUnixTimestamp narrowed its result to 32 bits, 2038-01-19 03:14:08 would typically come back as -2147483648, yet 1 and 7200 would be unaffected. The new check expects 2147483648 and fails at once.

The limits come from the documented constants and are not guesses. DateTime starts at tick 0, and UnixEpochTicks divided by the ticks per second is 62135596800, so the first second is -62135596800. MaxTicks gives 253402300799 as the last whole second. The header promises std::out_of_range beyond the calendar, so the neighbours -62135596801 and 253402300800 have to raise. I put these four checks beside the INT64_MAX one, which stays, because a huge count can also fail through overflow, and that is a different mistake from a misplaced limit.

For the way back I want a round trip over selected counts: both calendar ends, both sides of each 32-bit limit, 4294967296, and the seconds around zero. A round trip alone is not enough, because two matching errors would cancel out, so I also pin fixed dates just past the signed 32-bit limits in both directions. The alternative is a timing test, but it would depend on the machine and would say nothing about correctness. Exact values are what a faster version has to preserve.

The kind of the value needs care. TotalSeconds converts a Local or Unspecified value to UTC, and the fixture's clock runs two hours ahead, so an Unspecified 0001-01-01 would be pushed before the start of the calendar. I therefore pass only Utc values to TotalSeconds here, and the round trip also confirms that ToDateTime returns that kind. At the late end I use 999 milliseconds for the fraction and not the very last tick: it shows that the cut toward zero still holds for a large count, without tying the test to how the last 100 ns are handled. Only tests change, and each expectation follows from the documented behaviour, so the program itself should need no adjustment.

@@ -43,6 +43,11 @@
     EXPECT_EQ(TimeUtil::ToDateTime(std::int32_t{-86400}), DateTime(1969, 12, 31));
     EXPECT_EQ(TimeUtil::ToDateTime(4102444800LL), DateTime(2100, 1, 1));
     EXPECT_THROW(TimeUtil::ToDateTime(INT64_MAX), std::out_of_range);
+    // The first and the last second of the calendar convert; the next one beyond either end raises.
+    EXPECT_EQ(TimeUtil::ToDateTime(-62135596800LL), DateTime(1, 1, 1));
+    EXPECT_THROW(TimeUtil::ToDateTime(-62135596801LL), std::out_of_range);
+    EXPECT_EQ(TimeUtil::ToDateTime(253402300799LL), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(TimeUtil::ToDateTime(253402300800LL), std::out_of_range);
 
     const DateTime epoch = TimeUtil::Epoch();
     EXPECT_EQ(TimeUtil::ToUnixTimestamp(epoch.AddMilliseconds(1900)), 1);
@@ -56,6 +61,34 @@
     EXPECT_EQ(TimeUtil::TotalSeconds(local), 0);
     EXPECT_EQ(TimeUtil::TotalSeconds(DateTime(1970, 1, 1, 2, 0, 0)), 0);  // unspecified is local too
     EXPECT_EQ(TimeUtil::TotalSeconds(DateTime(1970, 1, 1, 2, 0, 0, DateTimeKind::Utc)), 7200);
+}
+
+TEST_F(TimeUtilTest, UnixSecondsRoundTrip) {
+    // Both ends of the calendar, both sides of the 32-bit limits, and the seconds around the epoch.
+    for (const std::int64_t seconds :
+         {-62135596800LL, -2147483649LL, -2147483648LL, -1LL, 0LL, 1LL, 2147483647LL, 2147483648LL,
+          4294967296LL, 253402300799LL}) {
+        const DateTime value = TimeUtil::ToDateTime(seconds);
+        // The value is UTC, so the two hours of local time must not show in either count.
+        EXPECT_EQ(value.Kind(), DateTimeKind::Utc) << seconds;
+        EXPECT_EQ(TimeUtil::ToUnixTimestamp(value), seconds) << seconds;
+        EXPECT_EQ(TimeUtil::TotalSeconds(value), seconds) << seconds;
+    }
+}
+
+TEST_F(TimeUtilTest, UnixSecondsBeyond32Bits) {
+    // Fixed dates, because a round trip alone passes when both directions are wrong alike.
+    const DateTime above(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc);
+    EXPECT_EQ(TimeUtil::ToDateTime(2147483648LL), above);
+    EXPECT_EQ(TimeUtil::ToUnixTimestamp(above), 2147483648LL);
+    EXPECT_EQ(TimeUtil::TotalSeconds(above), 2147483648LL);
+    const DateTime below(1901, 12, 13, 20, 45, 51, DateTimeKind::Utc);
+    EXPECT_EQ(TimeUtil::ToDateTime(-2147483649LL), below);
+    EXPECT_EQ(TimeUtil::ToUnixTimestamp(below), -2147483649LL);
+    EXPECT_EQ(TimeUtil::TotalSeconds(below), -2147483649LL);
+    // The fraction is still cut, not rounded, when the count is large.
+    const DateTime late(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc);
+    EXPECT_EQ(TimeUtil::ToUnixTimestamp(late), 253402300799LL);
 }
 
 TEST_F(TimeUtilTest, FullYearsOld) {
